NearestSystemFont picks the wrong face for several ordinary font names. "HelveticaNeue-Roman" and "Frutiger-Roman" come out as Times New Roman, because "Roman" there names the upright style. "ZapfChancery-MediumItalic" is a text font but is drawn as Wingdings, and "Symbol,Bold" is drawn as Arial. "Palatino-Bold" without descriptor flags becomes Arial, while "Palatino-Roman" becomes Times New Roman.

Text drawn this way looks wrong or cannot be read. These names should get the face of their own family, and so should Bookman and Century Schoolbook. A "Roman" that only names the style should leave the choice to the descriptor flags.

The function lowers the base font name and then searches the whole string for words. That works while a word means one thing wherever it stands, but a PostScript font name has two parts: a family, and after a hyphen or comma a style. The present conditions do not separate them, so a style word can choose the face, and a style suffix can hide a family that is compared exactly.

The clearest case is "roman". It sits in the same condition as "times", "georgia" and "garamond", and that condition is tested before the one with "helvetica" and "arial". For "HelveticaNeue-Roman" with flags 0, the fixed-pitch words do not match, then "roman" does, and the face is Times New Roman. The "helvetica" test is never reached. "Frutiger-Roman" goes the same way, and because a match leaves `named` true, the descriptor flags are not consulted either.

The symbol checks have the opposite faults. `Has(lower, "zapf")` accepts any name with that word, so "ZapfChancery-MediumItalic" gets the Wingdings face with `symbolic` and `dingbats` both true. The renderer passes its codes to SimpleFontText, which for a dingbats font moves the form marks to their Wingdings places, so a line of prose turns into pictures. For Symbol, the test is `lower == "symbol"`, which fails for "Symbol,Bold". That name holds no text family word, so with flags 0 it ends as bold Arial, and its codes are read as text instead of symbol positions.

I derive the family once, as the part of the lowered name before the first hyphen or comma. When neither character is present, `find_first_of` returns `npos` and `substr` gives the whole name, so plain "Symbol" still compares equal. "Symbol,Bold" now gives "symbol" as well and takes the Symbol branch. That branch returns before bold is worked out, so the result is not bold. This is already how a name with "symbolmt" and a bold suffix behaves, and I prefer consistency there to a new rule.

It is tempting to search for all family words in the family part alone, but that would break names that work now. "PT-Serif" has its telling word after the hyphen, and with flags 0 it would drop from Times New Roman to the Arial default. So the ordinary words keep being searched in the whole name, and "roman" is the one word restricted to the family part. It is also tried last, so it cannot beat "helvetica" or "sans" in a name without a hyphen, such as "HelveticaNeue55Roman".

Restricting "roman" has a cost that I have to cover. Today "Palatino-Roman" becomes Times New Roman through its style word alone, while "Palatino-Bold" with flags 0 finds no word and stays Arial. Without anything further, both would now be Arial. I therefore recognise Palatino, Bookman, Century Schoolbook (also in its short spelling "schlbk") and Chancery as serif families. All styles of such a family then get the same face. A serif family that the code does not know, with "-Roman" as its style, now depends on the serif flag, which the font reader passes along with the name.

With more words and an order that matters, another round of `||` conditions would be hard to check, so I put the words and faces in an ordered table where the first match decides. The order preserves the current precedence. Fixed-pitch words come first, then "times", "georgia" and "garamond". "sans" comes before "serif", which replaces the `&& !Has(lower, "sans")` exception: "MS Sans Serif" meets "sans" first and is still Arial. The new serif words also stand after "sans", so "PalatinoSans" keeps Arial.

For the dingbats check I drop "zapf" and keep "dingbat" and "wingding". "ZapfDingbats" still matches through "dingbat" and still sets `dingbats`, since that flag is false only for a "wingding" name. A name that contains "zapf" but neither of the other two words is no longer a symbol font, and that is the intended difference.

Tracing two names through the new lines gives the wanted results. "HelveticaNeue-Roman" with flags 0 passes the fixed, serif and "sans" entries, matches "helvetica" and becomes Arial. "ZapfChancery-MediumItalic" passes both symbol checks, matches "chancery" and becomes Times New Roman with `symbolic` and `dingbats` false. "Frutiger-Roman" matches no table word, and its family part "frutiger" has no "roman", so the lookup returns null. The flags then decide: `kFontSerif` gives Times New Roman, and flags 0 leave the Arial default.

The fallback keeps its order, with fixed pitch tested before serif and only when the name has told nothing. A null pointer from the lookup says this directly, so the `named` variable is no longer needed. Bold still reads the whole lowered name and the flags, so "Palatino-Bold" gives bold Times New Roman. The signature stays as it is, and the existing checks with "Helvetica", "Symbol" and "ZapfDingbats" get the same fonts as before.

Tests should pin the names from the task with flags 0, and "Frutiger-Roman" also with `kFontSerif` and with `kFontFixedPitch`. For "Symbol,Bold" and "ZapfChancery-MediumItalic" they should check `symbolic` and `dingbats` as well as the face. "MS Sans Serif", "PalatinoSans", "PT-Serif" and "Times-Roman" belong beside them, because they guard the order of the table and the rule that words after the hyphen still count.

@@ -7,6 +7,37 @@
 
 namespace {
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The system fonts that text families are drawn with.
+const wchar_t kFixedFace[] = L"Courier New";
+const wchar_t kSerifFace[] = L"Times New Roman";
+const wchar_t kSansFace[] = L"Arial";
+
+struct FamilyWord
+{
+    const char* word; // in lower case
+    const wchar_t* face;
+};
+
+// Words that tell a text font's family; the first one found in the name decides. "sans" stands before
+// "serif" and the serif families below it, so "MS Sans Serif" and "PalatinoSans" are drawn as Arial.
+const FamilyWord kFamilyWords[] = {
+    {"courier", kFixedFace}, {"mono", kFixedFace}, {"consol", kFixedFace},
+    {"times", kSerifFace}, {"georgia", kSerifFace}, {"garamond", kSerifFace},
+    {"sans", kSansFace},
+    {"serif", kSerifFace}, {"palatino", kSerifFace}, {"bookman", kSerifFace},
+    {"schoolbook", kSerifFace}, {"schlbk", kSerifFace}, {"chancery", kSerifFace},
+    {"helvetica", kSansFace}, {"arial", kSansFace}, {"verdana", kSansFace},
+    {"tahoma", kSansFace}, {"calibri", kSansFace}};
+
+// The face for a name in lower case and its family part; null when the name does not tell.
+const wchar_t* FaceOfName(const std::string& lower, const std::string& family)
+{
+    for (const FamilyWord& entry : kFamilyWords)
+        if (Has(lower, entry.word)) return entry.face;
+    // After the family, "roman" only means upright: "Frutiger-Roman" is no serif font.
+    return Has(family, "roman") ? kSerifFace : nullptr;
+}
 
 // Windows ANSI differs from Latin-1 in 0x80-0x9F; the unused codes there stay as they are.
 const wchar_t kAnsiHigh[32] = {
@@ -41,39 +72,30 @@
         name.erase(0, 7);
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The family stands before the style: "symbol" in "Symbol,Bold", "frutiger" in "Frutiger-Roman".
+    const std::string family = lower.substr(0, lower.find_first_of("-,"));
 
     PageFont font;
     // Symbol families are checked before the text families, so their names never fall through to a
     // text face; "ZapfDingbats" sets dingbats, while a "Wingdings" name stays symbolic with
     // dingbats false, so its codes pass unchanged.
-    if (Has(lower, "zapf") || Has(lower, "dingbat") || Has(lower, "wingding")) {
+    // "zapf" alone does not count, as text fonts carry it too ("ZapfChancery-MediumItalic").
+    if (Has(lower, "dingbat") || Has(lower, "wingding")) {
         font.face = L"Wingdings";
         font.symbolic = true;
         font.dingbats = !Has(lower, "wingding");
         return font;
     }
-    if (lower == "symbol" || Has(lower, "symbolmt")) {
+    if (family == "symbol" || Has(lower, "symbolmt")) {
         font.face = L"Symbol";
         font.symbolic = true;
         return font;
     }
-    bool named = true;
-    // && binds tighter than ||, so "serif" picks Times only without "sans": "MS Sans Serif" ends
-    // up as Arial.
-    if (Has(lower, "courier") || Has(lower, "mono") || Has(lower, "consol")) font.face = L"Courier New";
-    else if (Has(lower, "times") || Has(lower, "serif") && !Has(lower, "sans") || Has(lower, "georgia") ||
-             Has(lower, "garamond") || Has(lower, "roman"))
-        font.face = L"Times New Roman";
-    else if (Has(lower, "helvetica") || Has(lower, "arial") || Has(lower, "sans") || Has(lower, "verdana") ||
-             Has(lower, "tahoma") || Has(lower, "calibri"))
-        font.face = L"Arial";
-    else named = false;
-    // Descriptor flags are consulted only when no name word matched; with neither, the face stays
-    // at PageFont's Arial default.
-    if (!named) {
-        if (descriptorFlags & kFontFixedPitch) font.face = L"Courier New";
-        else if (descriptorFlags & kFontSerif) font.face = L"Times New Roman";
-    }
+    // Descriptor flags are consulted only when the name does not tell the family; with neither, the
+    // face stays at PageFont's Arial default.
+    if (const wchar_t* face = FaceOfName(lower, family)) font.face = face;
+    else if (descriptorFlags & kFontFixedPitch) font.face = kFixedFace;
+    else if (descriptorFlags & kFontSerif) font.face = kSerifFace;
     // Bold and italic come from name words or from the flags, whichever says so.
     font.bold = Has(lower, "bold") || Has(lower, "black") || Has(lower, "heavy") || Has(lower, "semibold") ||
                 Has(lower, "demi") || (descriptorFlags & kFontForceBold) != 0;
